FindInstruments accepts several identification queries, but at each address it stops at the first one that can be written, even if nothing comes back. An older instrument that takes "*IDN?" silently and only answers "ID?" is therefore listed with an empty answer, and its own query is never sent. Please let the scan go on to the next query when one brings back no text, and report the first answer that has text. An instrument that gives none should still be listed as it is today. A device clear between queries and a longer scan of silent instruments are acceptable.

The inner loop of FindInstruments goes through queryList for one opened device. If ibwrt fails it continues with the next query. If ibwrt succeeds it reads once, pushes a Find and breaks. So the choice of query depends only on whether the write went through, and what the read delivers has no influence on it.

That makes the later queries nearly useless. A write on this bus mostly fails because nobody listens at the address, and that is equally true for the next query. Where an instrument does listen, it normally accepts the bytes of any query, whether or not it understands them. The first query then wins at practically every occupied address, and the list the caller passes in order of preference is in effect a list of one.

Take the queries "*IDN?" and "ID?" and an instrument at address 7 that only knows the second. Today "*IDN?" is written without an error, ibrd times out with a count of 0, and the answer is resized to 0 characters. The find is board, 7 and an empty string, and the loop ends there. With the new behaviour the empty answer does not end the loop. The device is cleared, "ID?" is written, and if the instrument sends "METER 3", that text becomes the answer of the find.

The rule I want is that the first answer with text wins. If no answer has text, the find carries whatever the first accepted query delivered, which is exactly what the scan reports now. This keeps the difference narrow: a result changes only where the first accepted query brings no text and a later one does. An address where every write fails still gives no find, because being able to write a query remains the test for an instrument.

Checking for a non-empty answer would not be enough. An instrument can reply to an unknown query with a bare line ending, and a count of 2 for "\r\n" identifies nothing. The text handed to Java also ends at the first zero byte, as bytesToString is documented to do, so an answer that starts with a zero byte arrives there as an empty string. I therefore count an answer as text only if some byte before the first zero byte is above the space character. Bytes above 127 pass this check when they are compared as unsigned char, which suits the ISO-8859-1 reading of the answers.

The fallback has to keep the raw bytes of the first accepted query and not a cleaned version. With the single query "*IDN?" and the reply "\r\n", the caller gets "\r\n" today, and it still does afterwards: the reply has no text, it is stored as the fallback, and the loop runs out of queries. I see no reason to trim it, because that would alter results that nobody wants changed.

Between an unanswered query and the next one I want a device clear. Some instruments keep a half-parsed command or produce a late reply, and without a clear that reply could be read as the answer to the following query. GpibDriver already offers ibclr, which takes the device descriptor, so it fits a single instrument better than another ibsic on the board. Its status needs no check of its own, since the next ibwrt shows whether the instrument still accepts anything.

The clear belongs only before a further query that follows an unanswered one. After the last query it would add bus traffic for nothing, and with a single query the sequence of driver calls for an address should stay as it is. A failed write does not call for a clear either, because no instrument took that query. A flag that is set after a read without text and reset before each write expresses this.

The price is time. The device is opened with kScanTimeoutCode, which stands for 300 ms, and a read from a silent instrument waits that long. With two accepted queries, a completely silent instrument costs about 600 ms of read timeouts instead of 300 ms. Empty addresses are not affected, because their writes fail just as before and no read takes place. Lowering the timeout to compensate would risk missing slow instruments that are found now, so I leave it alone and state the cost beside the constant.

I considered keeping everything inside the address loop, but it would then need the flag, the fallback and the text check at the third level of nesting. Small functions in the unnamed namespace are clearer: one reads an answer, one decides whether it has text, and one asks the queries in turn. The first and the last take the GpibDriver by reference, so the class declaration needs no new member. The last one returns a std::optional<std::string>, where an empty optional means that no query could be written. That keeps "no instrument" apart from "an instrument with an empty answer", a difference a plain string would lose.

The read itself keeps its limits. It asks for at most kAnswerLimit bytes, and the count the driver reports is still clamped between 0 and 100 before the answer is shortened to it. A read that fails after delivering some bytes still yields those bytes, and if they contain text they end the search as they do now. The descriptor is released the same way in every case, because ibloc and ibonl follow the asking whatever it returned.

Several comments have to follow. The one above FindInstruments says that the first writable query identifies an instrument, which will no longer decide the answer. The one before ibdev points to "the write below", which moves out of the loop. The comment at the head of the file should also mention the order of asking, since it describes how a scan proceeds. The new return type needs <optional>, and moving the answers needs <utility>.

Tests should pin down the rule through a driver stand-in that records its calls. With two queries, silence followed by text should give the text, with one clear between the read and the second write. Text from the first query should leave the second unsent, and silence for both should give one find with an empty answer. A first reply of "\r\n" should be passed over when the second has text and kept when it has none. Two failing writes should produce no find, no read and no clear, and a single unanswered query should cause no clear.

@@ -2,12 +2,15 @@
  * Searches for GPIB boards and instruments and hands the finds to Java. Both searches get
  * descriptors from driver_ and take each one offline again before moving on, so a scan leaves none
  * open. FindInstruments collects plain C++ structs first and builds the Java objects only after
- * the last bus traffic.
+ * the last bus traffic. At each address the queries are asked in turn until one brings back
+ * text, so an instrument that accepts a query without knowing it still gets the later ones.
  */
 #include "gpib/GpibAdaptor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jnikit/JniResults.h"
@@ -22,6 +25,8 @@
 // the highest primary address of the bus.
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 30;
+// The limit of each single write or read: a silent instrument costs it once for every query that
+// it accepts.
 constexpr int kScanTimeoutCode = 10;  // 300 ms
 constexpr long kAnswerLimit = 100;
 
@@ -34,6 +39,43 @@
     int address;
     std::string answer;
 };
+
+// What the instrument sends after a query. The driver's count is held within the buffer; a read
+// that delivers nothing gives an empty answer.
+std::string readAnswer(GpibDriver& driver, int ud) {
+    std::string answer(static_cast<std::size_t>(kAnswerLimit), '\0');
+    const GpibStatus read = driver.ibrd(ud, answer.data(), kAnswerLimit);
+    answer.resize(static_cast<std::size_t>(std::clamp(read.cnt, 0L, kAnswerLimit)));
+    return answer;
+}
+
+// Whether an answer says anything: the Java text ends at the first zero byte, and blanks and line
+// ends alone identify no instrument.
+bool hasText(const std::string& answer) {
+    const auto end = std::find(answer.begin(), answer.end(), '\0');
+    return std::any_of(answer.begin(), end, [](unsigned char c) { return c > ' '; });
+}
+
+// Asks the queries in order and returns the first answer with text. When none has any, the result
+// is what the first accepted query delivered; it is nothing when no query could be written, which
+// means that there is no instrument.
+std::optional<std::string> askQueries(GpibDriver& driver, int ud,
+                                      const std::vector<std::string>& queries) {
+    std::optional<std::string> fallback;
+    bool unanswered = false;
+    for (const std::string& query : queries) {
+        // The clear drops what is left of an unanswered query, so that a late reply to it is not
+        // taken for the answer to this one.
+        if (unanswered) driver.ibclr(ud);
+        unanswered = false;
+        if (driver.ibwrt(ud, query.data(), static_cast<long>(query.size())).failed()) continue;
+        std::string answer = readAnswer(driver, ud);
+        if (hasText(answer)) return answer;
+        if (!fallback) fallback = std::move(answer);
+        unanswered = true;
+    }
+    return fallback;
+}
 }  // namespace
 
 jintArray GpibAdaptor::FindBoards(JNIEnv* env) {
@@ -49,8 +91,9 @@
     return intArrayOrNull(env, found);
 }
 
-// Every address of every given board is tried with the queries in order; the first query
-// that can be written identifies an instrument and its answer is read. The finds grow with
+// Every address of every given board is tried with the queries in order. A query that can be
+// written shows that there is an instrument; the first answer with text is reported for it, or
+// else what the first accepted query delivered, which may be empty. The finds grow with
 // what the caller passes, so any number of boards (repeats included) fits.
 jobjectArray GpibAdaptor::FindInstruments(JNIEnv* env, jintArray boards, jobjectArray queries) {
     if (!boards || !queries) return nullptr;
@@ -80,24 +123,15 @@
         driver_.setSecondary(bd, 0);
         driver_.ibconfig(bd, kReaddressing, 1);
         for (int address = kFirstAddress; address <= kLastAddress; ++address) {
-            // ibdev can succeed with no instrument at the address, so the write below is the real
-            // test for one.
+            // ibdev can succeed with no instrument at the address, so the real test for one is
+            // whether askQueries can write to it.
             const GpibStatus dev = driver_.ibdev(board, address, 0, kScanTimeoutCode, 1, 0);
             if (dev.ret < 0) continue;
             const int ud = dev.ret;
             driver_.ibconfig(ud, kReaddressing, 1);
-            for (const std::string& query : queryList) {
-                if (driver_.ibwrt(ud, query.data(), static_cast<long>(query.size())).failed()) {
-                    continue;
-                }
-                std::vector<char> answer(kAnswerLimit, 0);
-                const GpibStatus read = driver_.ibrd(ud, answer.data(), kAnswerLimit);
-                // The driver's count is held within the buffer. A read that delivers nothing still
-                // makes a find, with an empty answer.
-                answer.resize(static_cast<std::size_t>(std::clamp(read.cnt, 0L, kAnswerLimit)));
-                finds.push_back({board, address, std::string(answer.begin(), answer.end())});
-                break;
-            }
+            // An empty answer still makes a find; only a missing one does not.
+            std::optional<std::string> answer = askQueries(driver_, ud, queryList);
+            if (answer) finds.push_back({board, address, std::move(*answer)});
             driver_.ibloc(ud);
             driver_.ibonl(ud, 0);
         }
